In the frame benchmark the shots are meant to fly straight on along their heading, 6.4 pixels a frame, and to come in again at the opposite edge. Instead, every move also throws each shot 64 pixels to the left and 64 pixels up. The frame times and the ratios between variants therefore describe a world that no match resembles.

Make the shots fly straight. A frame benchmark whose shots do not keep to their course should report an error instead of figures, and the program should then exit with 1. Expect the frame times to change.

The class comment on Shot says that it flies straight on and wraps at the screen's edges, and onMove does compute the right step: directionOf(angle) times moveCount * 0.4, which is 6.4 pixels for the 16 units of a frame. The fault is in how that step is wrapped. Each coordinate becomes fmod(x + d + width + 64, width + 64) - 64, and the same is done for the height.

The range the shot should stay in begins at -64, but fmod counts from zero. To wrap into [-64, size), the coordinate first has to be measured from -64, that is, 64 has to be added before the fmod and taken away after it. The present line does take 64 away at the end. The 64 it adds before the fmod is only part of the full period, width + 64, which the fmod removes again. Nothing balances the final subtraction, so every call shifts the shot by -64 on both axes.

Take a shot with heading 0 at (100, 500). Its step is (6.4, 0). The present code computes fmod(100 + 6.4 + 1984, 1984) = 106.4 and then subtracts 64, so x becomes 42.4. For y it computes fmod(500 + 1144, 1144) = 500 and subtracts 64, which gives 436. A shot that should go right by 6.4 pixels goes left by 57.6 and up by 64. With the coordinate measured from -64, the same shot lands at (106.4, 500).

The wrap itself gives a second example. A shot with heading 0 at x = 1915 reaches 1921.4, which is past the right end and should come in again on the left. The present code gives 1857.4, so the shot is thrown back into the picture without having left it. The corrected formula computes fmod(1921.4 + 64 + 1984, 1984) = 1.4 and returns -62.6, which is exactly one period of 1984 below 1921.4.

This matters for what the benchmark measures. The engine's collision grid uses cells of 64 pixels on an ordinary surface, so a jump of 64 on both axes moves a shot by about a whole cell diagonally in every frame. The grid then has to list every shot anew in each frame, whereas a real step of 6.4 pixels probably leaves most shots in the cells they already had. The comparison between the grid and the all-pairs search is therefore probably skewed against the grid. I expect the frame times to change, but I cannot say by how much before measuring.

The range check in the old comment is also why the fault is easy to miss. The results do lie in [-64, size), just as the comment says, so no shot ever gets lost and the picture stays evenly filled. Only the course is wrong, and nothing in the benchmark looks at the course.

I put the arithmetic into one function, wrapped, which both axes call, because the two lines are the same formula with a different size. It adds shotMargin and one full period before the fmod and subtracts shotMargin afterwards. The extra period is still needed: a shot that has just gone past the left end is slightly below -64, and fmod of a negative number would be negative. For -70 on an axis of 1920 the sum is 1978, and the result is 1914. This holds as long as one move is shorter than the period, which 6.4 pixels plainly is.

An alternative is a pair of comparisons that add or subtract the period when the coordinate leaves the range. It would work for these small steps, but the fmod form is already there and only needs the right origin. It also keeps the upper end exclusive, because a sum that rounds up to a whole period comes out as zero. I also keep setX followed by setY instead of one setPosition call, so that the way a shot reports its move to the engine is not altered along with its course.

Correcting the formula alone would leave the benchmark as blind as it is now, so I want runFrames to check the flight too. The warm-up frames are the right place for that. They run untimed as far as the results go, because their figures are dropped, and they need nothing in onMove that would then be measured. I note the corner of every shot before the warm-up and compare after its 60 frames. Shots only count their hits and are not killed by them, so the noted pointers stay valid.

The check must not reuse wrapped, or it would agree with whatever error wrapped has. It takes the corner where the shot started plus the whole straight way, without any wrapping, and asks whether the difference from the actual place is a whole number of periods. std::remainder gives that directly: it returns the distance to the nearest multiple, so a shot that sits just inside one end while its course ends just past the other is not reported as strayed. It also requires each coordinate to lie in [-shotMargin, size), since a shot that never wrapped at all would otherwise pass.

The tolerance is a thousandth of a pixel. Sixty additions of doubles of this size accumulate an error many orders of magnitude smaller, and the fault to be caught is large. With the present formula the stray after 60 frames is -3840 pixels on each axis, which is 128 from the nearest whole period of 1984 and 408 from the nearest one of 1144. Both are far above the tolerance, so the check would fail on the first run with the present code.

For the check to agree with the flight, the units of a frame and the speed have to be the same numbers in both places. Today 16 stands as a literal in the call to advance, and 0.4 stands in onMove. I name them frameUnits and shotSpeed beside screen, together with the margin. If someone changes the speed later, the expected course follows.

When the check fails, runFrames calls SkipWithError and returns before the timed loop. Two things need care there. The baseline flag must be cleared on this path as well, because other benchmarks draw through the same flag. And since the return comes before medians is filled, the closing summary prints no median for that benchmark and no ratio that uses it. A flag lets main return 1, so that a script running the benchmark notices without parsing the output.

What should be pinned down is the course over many frames, across the edges, for the headings that the seeded generator deals out, and the check covers that in each run of a frame benchmark, for all three variants. The single cases worth trying by hand are the ones above: 100 stays 100 when there is no step, 1925 becomes -59 and -70 becomes 1914 on an axis of 1920. Medians taken before this change should not be compared with later ones, because the shots now move through a different world.

@@ -1,7 +1,8 @@
 // One frame of a busy match: advance, purge and render of a 1920 x 1080 world, against a plain
 // QPainter that draws every sprite through its own transform, and against the engine that tests
 // every pair of sprites for collisions. Prints the median frame times and their ratios at the
-// end.
+// end. Exits with 1 when the shots of a frame benchmark did not fly straight: its figures would
+// describe some other world.
 #include "platform/core/spriteengine.h"
 #include "platform/core/units.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What advance() is given for every frame.
+const int frameUnits = 16;
+// Pixels a shot flies in one unit: 6.4 in a frame.
+const double shotSpeed = 0.4;
+// How far past the left and top edges a shot's corner may lie: the side of the largest shot, so
+// that its rectangle is off the screen before it comes in again at the other side.
+const int shotMargin = 64;
 const QSize screen(1920, 1080);
 // Read by Piece::onDraw and Back::onDraw; runFrames sets it for its variant and clears it at its
 // end, so every other benchmark draws through the engine.
@@ -141,6 +149,17 @@
     }
 };
 
+// A shot's coordinate on an axis of `size` pixels, brought back into [-shotMargin, size) after a
+// move shorter than that range. A place inside the range stays as it is: for a size of 1920, 100
+// stays 100, 1925 becomes -59 and -70 becomes 1914.
+double wrapped(double place, int size)
+{
+    const double period = size + shotMargin;
+    // fmod counts from zero, so the place is measured from -shotMargin; the period on top keeps
+    // the sum positive for a shot that has just passed the left or top end.
+    return std::fmod(place + shotMargin + period, period) - shotMargin;
+}
+
 // Flies straight on, wrapping at the screen's edges; tests its collisions every move.
 class Shot : public Piece
 {
@@ -155,11 +174,9 @@
     {
         // Tests at the place it reached last move, before moving on.
         collide();
-        // 0.4 px a unit: 6.4 px for the 16 units of each frame.
-        const QPointF d = directionOf(angle) * (moveCount * 0.4);
-        // fmod's result lies in [0, size + 64), so each coordinate stays in [-64, size).
-        setX(std::fmod(x() + d.x() + screen.width() + 64, screen.width() + 64.0) - 64);
-        setY(std::fmod(y() + d.y() + screen.height() + 64, screen.height() + 64.0) - 64);
+        const QPointF d = directionOf(angle) * (moveCount * shotSpeed);
+        setX(wrapped(x() + d.x(), screen.width()));
+        setY(wrapped(y() + d.y(), screen.height()));
     }
     // Counts only other sprites of positive width.
     void onHit(TSprite &other) override { hits += other.width() > 0; }
@@ -285,6 +302,45 @@
         spawner->makeMark();
 }
 
+// A shot and the corner it had when it was noted.
+struct Departure
+{
+    const Shot *shot;
+    double x, y;
+};
+
+std::vector<Departure> departures(const TSpriteEngine &engine)
+{
+    std::vector<Departure> noted;
+    for (const TSprite *s : engine.sprites())
+        if (const auto *shot = dynamic_cast<const Shot *>(s))
+            noted.push_back({shot, shot->x(), shot->y()});
+    return noted;
+}
+
+// Whether a shot's coordinate lies in its range and a whole number of times round from `course`,
+// the place a straight flight without any wrapping leads to. It does not call wrapped(), whose
+// errors it is there to find.
+bool onCourse(double place, double course, int size)
+{
+    const double period = size + shotMargin;
+    return place >= -shotMargin && place < size &&
+           std::abs(std::remainder(place - course, period)) < 0.001;
+}
+
+// Whether every noted shot now lies where its heading alone takes it in `moved` units.
+bool flewStraight(const std::vector<Departure> &noted, int moved)
+{
+    return std::all_of(noted.begin(), noted.end(), [moved](const Departure &from) {
+        const QPointF way = directionOf(from.shot->angle) * (moved * shotSpeed);
+        return onCourse(from.shot->x(), from.x + way.x(), screen.width()) &&
+               onCourse(from.shot->y(), from.y + way.y(), screen.height());
+    });
+}
+
+// Set by runFrames when a shot left its course; main then exits with 1.
+bool strayed = false;
+
 // Both keyed by benchmark name and size; only runFrames fills processorMedians.
 std::map<std::string, double> medians, processorMedians;
 
@@ -327,7 +383,7 @@
     auto frame = [&] {
         const double cpuStart = threadMilliseconds();
         const auto start = Clock::now();
-        engine.advance(16);
+        engine.advance(frameUnits);
         engine.purge();
         const auto moved = Clock::now();
         engine.render();
@@ -337,8 +393,17 @@
         moving.push_back(ms(start, moved));
         drawing.push_back(ms(moved, end));
     };
-    for (int i = 0; i < 60; ++i)
+    const int warmUpFrames = 60;
+    const std::vector<Departure> noted = departures(engine);
+    for (int i = 0; i < warmUpFrames; ++i)
         frame(); // every angle a mark turns through is seen once, as in a running match
+    // Checked on the warm-up, so that the timed frames carry none of its cost.
+    if (!flewStraight(noted, warmUpFrames * frameUnits)) {
+        state.SkipWithError("a shot left its straight course");
+        strayed = true;
+        baseline = false;
+        return;
+    }
     // The warm-up frames' figures are dropped.
     times.clear();
     moving.clear();
@@ -534,5 +599,5 @@
         if (pairs != medians.end())
             std::printf("%s sprites: all pairs / grid = %.2fx\n", n, pairs->second / ours->second);
     }
-    return 0;
-}
+    return strayed ? 1 : 0;
+}
